The DirectSound tests are meant to run on the null device, but they take the audio settings from whatever environment the program starts with. With KINOVIA_AUDIO naming another sound system, or with a longer KINOVIA_AUDIO_LATENCY, they fail or test the wrong thing. The no-driver check also leaves KINOVIA_AUDIO at "null" instead of putting back what it found, so tests that run later see a changed setting.

Make these tests independent of both variables, and have them leave both as they were. Also check that a device can be created again once the "none" setting is gone.

The fixture's comment promises each test a reset null device, but the only thing that makes the device null is the default of the sound layer. The members are a `kn::TestDriver` and a `NoticeWindow`, and neither of them has anything to do with the choice of sound system. That choice comes from KINOVIA_AUDIO, which the platform reads as null, alsa or none, with null as the default when nothing is set. The promise therefore holds only if the person running the tests has a clean environment.

The second dependency is in the check of the write cursor. After 125 ms the play cursor is at 22048, and the write cursor may lead it by at most 60 ms plus one frame. The 60 is the default device latency, and KINOVIA_AUDIO_LATENCY can change it. The bound is thus a statement about the default, while the buffer under test follows the environment.

The third problem goes the other way, from the test to the rest of the program. The no-driver check sets KINOVIA_AUDIO to "none", calls `DirectSoundCreate`, and then sets the variable to "null" for tests that run later. That is a guess about the earlier value, not a restoration. If the variable was unset, it is now set; if it was "alsa", it is now "null", and any later test in the same process that cares about it runs under a different setting than the one before it.

Take a program started with KINOVIA_AUDIO_LATENCY at 100. The bound works out as 22048 + 10584 + 4, which is 32636. A lead of 100 ms is 17640 bytes at 176400 bytes a second, so the write cursor would stand near 39688 and the check would fail although the mixer does what it was told. With the variable removed for the length of the test, the default latency applies again and the bound means what its comment says.

Take also a program started with KINOVIA_AUDIO at "alsa". Today the fixture leaves that value in place, so the tests would go to the sound card, and once the no-driver check has run the variable reads "null" for the rest of the process. With the new lines the fixture holds it at "null" during each of its tests, the check goes to "none" and back to "null" inside that, and the end of the test puts "alsa" back.

All three call for the same thing: a value that lasts for one scope and then gives way to the earlier one. I write a small class, `ScopedEnvironment`, whose constructor remembers the present value and puts the new one, and whose destructor puts the remembered one back. A null value means that the variable is removed. The earlier value is kept as `std::optional<std::string>`, because unset and set to an empty string are different states and both have to survive. The string has to be a copy, since the pointer from `getenv` need not stay valid after `setenv`.

The simpler repair would be a `getenv` and a second `setenv` written out around the no-driver check. It would cure the leak but not the dependency on the starting environment, and the fixture would need the same steps again for two variables. Setting both variables in the test program's `main` is another option, but that would reach tests which may well want other settings. Keeping the guard next to the fixture confines the effect to the tests that need it.

For the latency I remove the variable rather than set it to "60". The check is about the default lead, and removing the variable gives exactly what a clean environment gives today, so nothing changes for someone who never sets it. Setting KINOVIA_AUDIO to "null" explicitly is equally neutral there, because null is the default.

The order of the members matters. The two guards stand before `driver` and `window`, so they are constructed first and destroyed last. The driver and the window therefore live entirely under the pinned settings, and the old values return only after both are gone. I say so in a comment, because a later tidy-up of the member list could easily undo it.

In the no-driver check, a block bounds the "none" setting to the one call that needs it. The check that `ds` becomes null stays, since it relies on the pointer still holding the released object's address before the call. After it I add a successful `DirectSoundCreate`, a check that the pointer is set, and a release. This pins down that the refusal belongs to the setting and does not stick. It should pass, because the failing call already shows that the variable is read again after an earlier device was made.

The guard deserves a check of its own, because a mistake in it would show up only as odd behaviour in some other test. The new test first removes KINOVIA_AUDIO_LATENCY, so it starts from the same state in any environment. It then sets "120", removes it in an inner scope, and expects "120" back after that scope and no variable at the end. Those are the two cases where confusing unset with empty would do harm. It reads the variable only through `getenv` and opens no device, so the number has no effect on sound.

As for the rest, the file needs `<cstdlib>` for the environment calls and `<optional>` and `<string>` for the stored value. I also name `<vector>`, which the byte buffers rely on. `std::optional` needs C++17, which the platform headers already require through their inline constexpr GUIDs. The environment is still changed while the program runs, as it is today, so the usual caution about other threads calling `getenv` at that moment is unchanged; the fixture makes its changes before the test body opens any device.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/mm/DirectSound.h"
 #include "platform/mm/NullAudio.h"
@@ -17,6 +21,35 @@
 
 namespace {
 
+// Sets an environment variable, or removes it when the value is null, and puts back what it found
+// at the end of the scope. The environment belongs to the whole process, so a value left behind
+// would reach the tests that run later.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        // Kept as a copy: the string getenv points to need not outlive the next setenv.
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        Put(value);
+    }
+    ~ScopedEnvironment() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_; // empty when the variable was not set
+};
+
+// Pins the audio settings of the environment, so that a test meets the null device at its default
+// latency however the program was started.
 // Gives each test a reset null device with its log started, a virtual clock and a window for the
 // cooperative level. The playing tests get a device from Open, make buffers with Secondary and
 // load them with Fill, then alternate Play or Stop with driver.Advance. Time passes only through
@@ -94,6 +127,10 @@
         return play;
     }
 
+    // These come first, so that they are destroyed last: the driver and the window live entirely
+    // under the pinned settings.
+    const ScopedEnvironment nullDevice{"KINOVIA_AUDIO", "null"};
+    const ScopedEnvironment defaultLatency{"KINOVIA_AUDIO_LATENCY", nullptr};
     kn::TestDriver driver;
     NoticeWindow window;
 };
@@ -129,8 +166,9 @@
     // 125 ms at 44100 Hz is 5512.5 frames; only whole frames count, so 5512 * 4 = 22048 bytes.
     EXPECT_EQ(PlayCursor(b, &write), 22048u);
     EXPECT_GT(write, 22048u); // the mixer reads a latency ahead
-    // The lead may be at most 60 ms, which is 10584 bytes at 176400 bytes a second, plus one frame
-    // of 4 bytes for rounding.
+    // The fixture removes KINOVIA_AUDIO_LATENCY, so the default latency applies. The lead may be at
+    // most its 60 ms, which is 10584 bytes at 176400 bytes a second, plus one frame of 4 bytes for
+    // rounding.
     EXPECT_LE(write, 22048u + 176400u * 60 / 1000 + 4);
     ASSERT_EQ(b->GetStatus(&status), DS_OK);
     EXPECT_EQ(status, static_cast<DWORD>(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
@@ -268,14 +306,17 @@
     primary->Release();
     ds->Release();
 
-    setenv("KINOVIA_AUDIO", "none", 1);
-    EXPECT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DSERR_NODRIVER);
-    // The environment belongs to the whole process, so the variable is set to null again before
-    // the test ends, for tests that run later.
-    setenv("KINOVIA_AUDIO", "null", 1);
+    {
+        const ScopedEnvironment noDevice("KINOVIA_AUDIO", "none");
+        EXPECT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DSERR_NODRIVER);
+    }
     // ds still held the released object's address before the failed call, so null here shows that
     // a failing create clears the pointer.
     EXPECT_EQ(ds, nullptr);
+    // The refusal belongs to the setting: with the null device back, a create succeeds again.
+    ASSERT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DS_OK);
+    ASSERT_TRUE(ds);
+    ds->Release();
 }
 
 // The index counts 16-bit samples, not bytes, and must lie inside the data. Copying the bytes
@@ -343,4 +384,22 @@
         ASSERT_EQ(Sample16(log[0].data, i), 20000) << "frame " << i;
 }
 
+TEST(DirectSoundEnvironment, AScopedSettingGivesWayToTheEarlierOne) {
+    const char* const name = "KINOVIA_AUDIO_LATENCY";
+    // Removed first, so that the checks start from the same state in any environment.
+    const ScopedEnvironment unset(name, nullptr);
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnvironment outer(name, "120");
+        EXPECT_STREQ(std::getenv(name), "120");
+        {
+            const ScopedEnvironment removed(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "120");
+    }
+    // Not set at all, rather than set to an empty string.
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 } // namespace
